On macOS, whether About, Options and Exit move into the application menu depends on their caption text, so a translated board can leave them in the ordinary menus, or move some other item there by accident. We want these three to take their standard About, Preferences and Quit places in any language, and the other items to stay in the menus they are listed in.

addItem creates each action from a translated caption and never sets a menu role, so every action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default makes Qt compare the caption with words such as "About", "Options", "Quit" and "Exit" to decide whether the item belongs in the application menu. The captions here go through translated(), so the result depends on the installed translation. It also depends on whether Qt's own translation is loaded and happens to use the same word. The program already knows what an item does from its handler, so guessing from the caption is unnecessary.

Take a German caption "&Beenden" on the item bound to Exit1Click. Under the present lines its menuRole() is TextHeuristicRole, and with Qt's words still in English "Beenden" matches neither "Quit" nor "Exit", so the item stays where it was added. With the change its menuRole() is QuitRole whatever the caption says. The opposite mistake is possible too: an unrelated item whose translation starts with "Config" can be taken for the preferences item today. With the change that item has NoRole and stays in its menu.

I could add a role member to ItemEntry, but only three items need one, and as a trailing member it would make those rows spell out the defaults before it. Looking the role up by objectName would work, but a misspelt name would silently give no role. I key a small table by Handler instead. A wrong handler name does not compile, and the role follows what the item does. Comparing these member pointers is well defined because the three handlers are non-virtual in FormBoard. roleFor returns NoRole for any handler without an entry, which switches the caption matching off for those items.

The call goes in the branch that connects the handler, so separators are left alone: they have no handler, and addSeparator() gives them no caption to match. The role is set while the menus are being built, and FormBoard calls buildMenus with its own menuBar(), probably before the window is first shown. That matters because Qt documents the role as something to settle before the actions reach the macOS menu bar. Qt gives the role an effect only on macOS, so on other desktops the items stay where they are. Captions, object names, check states and connections are untouched on every platform.

A test does not need macOS, because menuRole() can be read anywhere. It should build the menus and check that the items for AboutClick, ItemOptionsClick and Exit1Click report AboutRole, PreferencesRole and QuitRole, and that the remaining items with a handler report NoRole. Repeating this with a translator installed that changes the captions would pin down the actual point, which is that the language no longer matters. Whether the items really appear in the application menu still has to be checked by hand on a Mac.

@@ -87,6 +87,30 @@
     return QCoreApplication::translate(context, text);
 }
 
+// The items that macOS keeps in the application menu instead of the menu they are listed in.
+// Other desktops ignore the roles.
+struct RoleEntry {
+    Handler handler;
+    QAction::MenuRole role;
+};
+
+// Keyed by handler: the role follows what an item does, not what its caption says.
+const RoleEntry kRoles[] = {
+    {&FormBoard::AboutClick, QAction::AboutRole},
+    {&FormBoard::ItemOptionsClick, QAction::PreferencesRole},
+    {&FormBoard::Exit1Click, QAction::QuitRole},
+};
+
+// NoRole, for a handler without an entry, keeps the item in its own menu.
+QAction::MenuRole roleFor(Handler handler) {
+    for (const RoleEntry& roleEntry : kRoles) {
+        if (roleEntry.handler == handler) {
+            return roleEntry.role;
+        }
+    }
+    return QAction::NoRole;
+}
+
 void addItem(QMenu* menu, const ItemEntry& entry, FormBoard* board) {
     QAction* action = entry.handler == nullptr
                           ? menu->addSeparator()
@@ -101,6 +125,8 @@
         // The handlers take no arguments, so the signal's checked flag is dropped. With the board
         // as receiver, the connection ends when the board is destroyed.
         QObject::connect(action, &QAction::triggered, board, entry.handler);
+        // Qt's default role guesses from the caption, which a translation changes.
+        action->setMenuRole(roleFor(entry.handler));
     }
 }
 
